The lane tests can set up and drive a Vedorave lane for slot 0 only. Slot 0 is also the view's default lane number, so a lane that ignored its slot could still pass. Let the fixture place a working lane for another slot beside the first, where the panel has it, and let its helpers address that slot. Cover two neighbouring lanes: presses, drags and undo, the images of each slot's effect, and the changed flag must each stay with their own slot. Existing tests keep working on slot 0 unchanged, and the rendered panel uses the same lane set-up.

The fixture builds exactly one lane in SetUp, with `kLaneRect`, tag 8801, slot number 0 and the key frames that `keys()` returns. `keys()` is hard-wired to `plugin->getKeyFrames(0)`, and `setKeys`, `keySteps` and `at` all depend either on it or on `kLaneRect`. A test that wants a second lane has to write the construction, the key access and the point arithmetic itself. The rendered panel test already does so for the construction.

This matters because slot 0 is the least revealing slot to test with. `KeyFrameHandlerView` initialises its `lane` member to 0, so `setLane(0)` changes nothing. If the view ignored its slot number when it looks up the slot's effect, a lane for slot 0 would look right anyway. Only a lane with another number, standing next to the first one, can show that each lane keeps to its own slot.

I want the fixture to create a lane for any slot, and I want the helpers to take the slot as an optional last argument. With 0 as the default, a call such as `at(5)` or `setKeys` with just a list means what it means today. No existing test body has to change for the sake of the helpers, and a new test names the slot only where it matters.

One alternative is a parameterised fixture that runs every test once per slot. That would repeat all the existing checks eight times, and it would still put a single lane in the window, so it could not show that an edit in one lane leaves the next one alone. Another is a second set of helpers for a neighbouring lane, but that duplicates the row arithmetic. An optional slot argument is smaller and covers both needs.

The rectangle of a slot's lane follows from `kLaneRect` and a pitch of 19 pixels. Slot 0 gives 76, 152, 94, 439, as now. Slot 1 gives 95, 152, 113, 439. For slot 7 the left edge is 76 + 133 = 209 and the right edge is 227. The rendered panel test computes the same numbers from its background: 14 + 62 + 19 * 7 is also 209, and 14 + 80 + 19 * 7 is 227.

Since both calculations agree, the panel test can use the shared construction and drop its own. I keep its formula as an expectation, though. The lane's place relative to the panel background is real information, and if someone later changes the fixture's pitch, the test should say so and not quietly render the lanes somewhere else. That test continues to pass a null listener, because it only paints.

For points, take step 5. Today `at(5)` gives x = 85 and y = 152 + 17 * 11 + 8 = 347, and there is no way to ask for the same row in another lane. With the slot argument, `at(5, 0, 1)` gives x = 104 and y = 347, which is the middle of slot 1's lane. `at(5)` itself still gives 85 and 347, since `laneRect(0)` equals `kLaneRect`.

The second lane needs a listener of its own. The journal ignores its control argument, so two lanes that share one listener would mix their begin and end entries, and the test could not tell which lane reported them. I make the second listener a fixture member and not a local of the test, because the views live until the fixture's TearDown closes the editor. A local would be gone by then while the lane still holds its pointer.

The first new test covers editing. Slot 1 gets keys at 2, 4 and 8, slot 0 gets a plain click at step 5, and then slot 1's key at 4 is dragged to 5. Slot 0 must end with keys at 0 and 5, because the handler adds the partner at step 0, and slot 1 must end with 2, 5 and 8. While the button is down, only the neighbour may report that it is dragging. The first listener must hold just the begin and end of its own click.

During that drag I also move the pointer across into slot 0's lane. I choose the row the dragged key has just reached, step 5 is already taken in both lanes, and so I compare slot 0's value at that step as well as its key list. The click leaves 0.5 there, whereas the dragged key carries 0.8. If the drag wrote into the wrong handler, the value would give it away even though the list of steps would look the same.

Undo deserves a check across lanes because the view's header says that a press records the lanes as they are, in the plural. The two presses must leave two snapshots. The first undo must take back the drag in slot 1 and leave slot 0's keys in place, and the second must empty slot 0 and leave slot 1 at 2, 4 and 8. This holds whether a snapshot keeps all lanes or just the pressed one, so the test fixes the behaviour and not the storage.

The second new test covers painting. Slot 0 keeps the effect it starts with, whose lane uses the Looper images, and slot 1 loads type 13, which is Reverb. Slot 0 has keys at 10 and 16, so it draws the six cells 10 to 15. Slot 1 has keys at 3 and 16, so it draws the thirteen cells 3 to 15. I end both lanes with a key at 16 on purpose: then each cell lies between two keys, and the counts do not depend on how a cell above the last key is treated. A lane that looked up slot 0's effect would put all of its cells under the Looper image.

The third test covers the `changed` flag, which `update` consumes. With the flag set for slot 1 only, updating slot 0's lane must leave that flag set and must not make slot 0's lane dirty. Updating the neighbour must then clear the flag and mark the neighbour dirty. A tick beforehand paints whatever adding the lane left pending, so that the clean state of slot 0's lane means something.

One point of geometry is worth pinning too. `OTControl` counts the edges of a view as inside it, so two lanes that shared an edge column would compete for a press. Slot 0 ends at 94 and slot 1 starts at 95, so no column belongs to both. The first test therefore states the neighbour's rectangles as literals: 101, 415, 107, 432 for cell 0, and 95, 152, 113, 167 for the key mark of step 16. They are the known rectangles of slot 0 shifted by 19.

@@ -37,7 +37,7 @@
 
 // Puts one lane for slot 0 into a real editor window. Tests drive it through window events or by
 // writing the handler's steps, then read the result back from the handler, the undo manager, the
-// journal or the draw log.
+// journal or the draw log. addLane puts the lane of a further slot beside it.
 class KeyFrameLaneTest : public EditorFixture {
 protected:
     // The window must be open before frame() can take a view. The lane gets its plug-in and slot
@@ -47,43 +47,57 @@
     {
         EditorFixture::SetUp();
         ASSERT_TRUE(openWindow());
-        lane = new KeyFrameHandlerView(kLaneRect, &listener, 8801, frame(), &keys());
-        lane->setPlugin(plugin);
-        lane->setLane(0);
-        frame()->addView(lane);
+        lane = addLane(0, &listener);
         window.tick();
     }
 
-    KeyFrameHandler& keys() { return plugin->getKeyFrames(0); }
-    // Sets the lane to keys {step, value} and recomputes it.
-    void setKeys(const std::vector<std::pair<int, float>>& list)
+    KeyFrameHandler& keys(int slot = 0) { return plugin->getKeyFrames(slot); }
+    // Where the panel has the lane of a slot. Lanes are 18 pixels wide at a pitch of 19, which
+    // leaves one pixel between neighbours.
+    static CRect laneRect(int slot)
+    {
+        const int dx = kLanePitch * slot;
+        return CRect(kLaneRect.left + dx, kLaneRect.top, kLaneRect.right + dx, kLaneRect.bottom);
+    }
+    // Adds the lane of a slot to the window; the frame owns it.
+    KeyFrameHandlerView* addLane(int slot, CControlListener* laneListener)
+    {
+        auto* view = new KeyFrameHandlerView(laneRect(slot), laneListener, 8801 + slot, frame(), &keys(slot));
+        view->setPlugin(plugin);
+        view->setLane(slot);
+        frame()->addView(view);
+        return view;
+    }
+    // Sets the lane of a slot to keys {step, value} and recomputes it.
+    void setKeys(const std::vector<std::pair<int, float>>& list, int slot = 0)
     {
         // Clearing first drops old keys and values. The recalculation waits until the whole list
         // is in, because the steps between two keys depend on both ends. The callers pass at least
         // two keys, since the handler does not keep a lone one as it is.
-        keys().clear();
+        keys(slot).clear();
         for (const auto& [step, value] : list) {
-            keys().steps[step].key = true;
-            keys().steps[step].value = value;
+            keys(slot).steps[step].key = true;
+            keys(slot).steps[step].value = value;
         }
-        keys().calculateValues();
+        keys(slot).calculateValues();
     }
     // Walks the steps upwards, so the result is in ascending order and can be compared with a
     // literal list whatever order the keys were made in.
-    std::vector<int> keySteps()
+    std::vector<int> keySteps(int slot = 0)
     {
         std::vector<int> out;
         for (int s = 0; s < KeyFrameHandler::kNumSteps; ++s)
-            if (keys().steps[s].key)
+            if (keys(slot).steps[s].key)
                 out.push_back(s);
         return out;
     }
-    // The middle of step s's row, in window coordinates.
-    static CPoint at(int step, int dy = 0)
+    // The middle of a step's row in the lane of a slot, in window coordinates.
+    static CPoint at(int step, int dy = 0, int slot = 0)
     {
         // Step 16 is the top row and step 0 the bottom one, each 17 pixels apart. Step 5 gives y =
-        // 152 + 17 * 11 + 8 = 347, and x = 85 is the middle of the 18 pixel wide lane.
-        return CPoint(kLaneRect.left + 9, kLaneRect.top + 17 * (16 - step) + 8 + dy);
+        // 152 + 17 * 11 + 8 = 347, and x = 85 is the middle of slot 0's 18 pixel wide lane.
+        const CRect rect = laneRect(slot);
+        return CPoint(rect.left + 9, rect.top + 17 * (16 - step) + 8 + dy);
     }
     std::size_t snapshots() const { return plugin->getUndoManager().getCount(); }
     const char* lastSnapshot() const
@@ -105,7 +119,10 @@
     // The lane is 287 pixels high, two short of 17 rows of 17, so the bottom row for step 0 has 15
     // pixels.
     static inline const CRect kLaneRect{76, 152, 94, 439};
+    static constexpr int kLanePitch = 19;
     EditListener listener;
+    // For a second lane. A member, so that it is still there when the window closes its views.
+    EditListener neighbourListener;
     KeyFrameHandlerView* lane = nullptr;
 };
 
@@ -380,6 +397,74 @@
     }
 }
 
+TEST_F(KeyFrameLaneTest, NeighbouringLanesEditOnlyTheirOwnSlot)
+{
+    KeyFrameHandlerView* neighbour = addLane(1, &neighbourListener);
+    // The rectangles of slot 0's lane, 19 pixels further right.
+    EXPECT_EQ(neighbour->cellRect(0), CRect(101, 415, 107, 432));
+    EXPECT_EQ(neighbour->keyRect(16), CRect(95, 152, 113, 167));
+    setKeys({{2, 0.2f}, {4, 0.8f}, {8, 0.4f}}, 1);
+    const std::size_t before = snapshots();
+
+    click(at(5), kLButton);
+    window.mouseDown(at(4, 0, 1), kLButton);
+    EXPECT_TRUE(neighbour->isDragging());
+    EXPECT_FALSE(lane->isDragging());
+    window.mouseMoved(at(5, 0, 1), kLButton);
+    // Strays over slot 0's lane in the same row: its key there keeps the 0.5 of the click.
+    window.mouseMoved(at(5), kLButton);
+    window.mouseUp(at(5, 0, 1), kLButton);
+    EXPECT_EQ(keySteps(), (std::vector<int>{0, 5}));
+    EXPECT_FLOAT_EQ(keys().steps[5].value, 0.5f);
+    EXPECT_EQ(keySteps(1), (std::vector<int>{2, 5, 8}));
+    EXPECT_FLOAT_EQ(keys(1).steps[5].value, 0.8f);
+    EXPECT_EQ(listener.journal, (std::vector<std::string>{"begin", "end"}));
+    ASSERT_FALSE(neighbourListener.journal.empty());
+    EXPECT_EQ(neighbourListener.journal.back(), "end");
+
+    // Both lanes share one undo list, and each step takes back the press of one lane.
+    EXPECT_EQ(snapshots(), before + 2);
+    ASSERT_TRUE(plugin->getUndoManager().undo(plugin));
+    EXPECT_EQ(keySteps(), (std::vector<int>{0, 5}));
+    EXPECT_EQ(keySteps(1), (std::vector<int>{2, 4, 8}));
+    ASSERT_TRUE(plugin->getUndoManager().undo(plugin));
+    EXPECT_TRUE(keySteps().empty());
+    EXPECT_EQ(keySteps(1), (std::vector<int>{2, 4, 8}));
+}
+
+TEST_F(KeyFrameLaneTest, NeighbouringLanesPaintTheImagesOfTheirOwnSlotsEffect)
+{
+    KeyFrameHandlerView* neighbour = addLane(1, &neighbourListener);
+    setKeys({{10, 0.5f}, {16, 0.6f}});
+    setKeys({{3, 0.2f}, {16, 0.6f}}, 1);
+    plugin->getSlot(1).allocNewFX(13, false);  // Reverb; slot 0 stays with the Looper pair
+    ASSERT_EQ(plugin->getSlot(1).getEffect()->type, 13);
+    drawLog().clear();
+    window.repaintAll();
+    // Cells 10 to 15 in slot 0, 3 to 15 in slot 1.
+    EXPECT_EQ(drawLog().bitmapDraws("Main Vedorave Sonogram Looper.png").size(), 6u);
+    EXPECT_EQ(drawLog().bitmapDraws("Main Vedorave Sonogram Reverb.png").size(), 13u);
+    const auto marks = drawLog().bitmapDraws("Main Vedorave KEY Looper.png");
+    const auto neighbourMarks = drawLog().bitmapDraws("Main Vedorave KEY Reverb.png");
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0].rect, lane->keyRect(10));
+    ASSERT_EQ(neighbourMarks.size(), 2u);
+    EXPECT_EQ(neighbourMarks[0].rect, neighbour->keyRect(3));
+}
+
+TEST_F(KeyFrameLaneTest, ChangedFlagIsTakenByTheLaneOfItsSlot)
+{
+    KeyFrameHandlerView* neighbour = addLane(1, &neighbourListener);
+    window.tick();  // paints what adding the lane left pending
+    keys(1).changed = true;
+    lane->update(nullptr);
+    EXPECT_TRUE(keys(1).changed);
+    EXPECT_FALSE(lane->isDirty());
+    neighbour->update(nullptr);
+    EXPECT_FALSE(keys(1).changed);
+    EXPECT_TRUE(neighbour->isDirty());
+}
+
 TEST_F(KeyFrameLaneTest, RenderedPanelOfEightLanesWithKeys)
 {
     // The panel's background and its eight lanes, one effect family per slot.
@@ -405,14 +490,10 @@
             k.steps[step].value = value;
         }
         k.calculateValues();
-        // Slot 0 gives 76, 152, 94, 439, the fixture's own lane rectangle. Lanes are 18 pixels
-        // wide at a pitch of 19, which leaves one pixel between neighbours.
-        const CRect r(panel.left + 62 + 19 * s, panel.top + 59, panel.left + 80 + 19 * s, panel.top + 346);
-        auto* view = new KeyFrameHandlerView(r, nullptr, 8801 + s, frame(), &k);
-        view->setPlugin(plugin);
-        view->setLane(s);
-        frame()->addView(view);
-        lanes.push_back(view);
+        // The fixture's lane rectangles must be the panel's: slot 0 gives 76, 152, 94, 439.
+        EXPECT_EQ(laneRect(s), CRect(panel.left + 62 + 19 * s, panel.top + 59, panel.left + 80 + 19 * s,
+                                     panel.top + 346));
+        lanes.push_back(addLane(s, nullptr));
     }
     window.repaintAll();
     const std::string png = ::testing::TempDir() + "vedorave_lanes.png";
